The sketch scene always reaches the screen through the edge filter, so anyone tuning the sketch shader cannot judge its own output. Let a run started with the environment variable MIREL_RAW_SKETCH=1 show the unfiltered sketch instead. Any other run must look as it does today.

PostProcess binds state->screenTexture to kPictureSampler and draws it through state->quad with kSobelPixelShader, unconditionally. What appears on the back buffer is therefore always the edge filter's reading of the sketch sheet. When a line looks wrong, the screen does not tell whether the sketch pass or the Sobel pass is responsible. The ResourceManager can already rebuild a cached shader from its source, so tuning shaders is a real activity in this program, and being able to look at the intermediate picture helps it.

render/quad.h already declares DrawPlainTexture, which draws a texture over the current render target with the plain full-screen pair. Calling it with state->screenTexture gives exactly the wanted view and needs no new shader. A member on HandDrawEffect would need a header change and some code to set it, so an environment variable is the lighter switch for a development aid. I read it on each PostProcess call rather than caching it. The lookup costs little next to a full-screen pass, and a test can then check both settings in one process.

Only the exact value 1 turns the raw view on. With MIREL_RAW_SKETCH unset, std::getenv returns null and the Sobel draw runs as now. With the value 0 or an empty value, the comparison fails and the Sobel draw also runs. With the value 1, the present code still filters the picture, whereas the new code calls DrawPlainTexture and skips the Sobel draw.

The two clamp settings stay ahead of the choice, so both views set the same addressing on sampler 0. Both shaders are still set to null after either branch, so whatever DrawPlainTexture leaves bound does not matter to what follows. The comment above PostProcess has to mention the second view. A test should pin down that, without the variable, the device calls keep their present order, and that with the value 1 the Sobel shader is not bound during PostProcess.

@@ -1,4 +1,7 @@
 #include "effects/hand_draw_effect.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "effects/effect_helpers.h"
 #include "render/quad.h"
@@ -40,6 +43,13 @@
     kWordsFadeOut,
     kWordsGone,
 };
+
+// True in a run started with MIREL_RAW_SKETCH=1: the sketch sheet is shown
+// without the edge pass, to judge the sketch shader by itself.
+bool RawSketchWanted() {
+    const char* value = std::getenv("MIREL_RAW_SKETCH");
+    return value && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -105,16 +115,21 @@
 }
 
 // The edge pass turns the sketch sheet in the screen texture into the
-// picture on the back buffer; the words go over it.
+// picture on the back buffer, or the sheet is copied there as it is when the
+// raw sketch is wanted; the words go over it.
 void HandDrawEffect::PostProcess() {
     IDirect3DDevice9* device = state->device;
     ResourceManager* resources = state->resources;
 
     device->SetSamplerState(kPictureSampler, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(kPictureSampler, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetTexture(kPictureSampler, state->screenTexture);
-    state->quad->Draw(nullptr, device, resources->GetVertexShader(kScreenVertexShader),
-                      resources->GetPixelShader(kSobelPixelShader), false);
+    if (RawSketchWanted()) {
+        DrawPlainTexture(state->screenTexture);
+    } else {
+        device->SetTexture(kPictureSampler, state->screenTexture);
+        state->quad->Draw(nullptr, device, resources->GetVertexShader(kScreenVertexShader),
+                          resources->GetPixelShader(kSobelPixelShader), false);
+    }
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
 
